The length of a padded pixel row is worked out separately in three places for the BMP and ICO files: once for the BMP's size fields, once for the ICO's mask, and once more as padding when the rows are written. The bit depth is also repeated beside that arithmetic. Changing a depth in one place would produce a file whose header disagrees with its contents, and nothing would point that out. Please make the size fields and the written rows follow from a single description of each image. The bytes of both files must stay exactly as they are today.

The rule behind both formats is simple: an uncompressed row takes its pixels' bits, rounded up to a multiple of four bytes. The present code states that rule three times in three forms. bmpFile uses (width * 3 + 3) / 4 * 4, icoFile uses (size + 31) / 32 * 4 for the one-bit mask, and putRows computes a padding of (4 - width * bytesPerPixel % 4) % 4. The ICO's colour data takes a fourth route, size * size * 4, which is correct only because 32-bit rows never need padding. All of these agree today, so neither file is wrong. The weakness is that their agreement rests on someone having checked it by hand.

The bit depth has the same problem. bmpFile passes 24 to putInfoHeader and again to putRows, while its row arithmetic contains a bare 3. icoFile passes 32 to the same two functions, writes 32 once more in its directory entry, and multiplies by 4 for the colour bytes. If somebody changed only the two 24s in bmpFile to 32, a picture five pixels wide would get rows of 20 bytes from putRows, while the size fields would still count 16 bytes per row. The compiler has no way to object to that.

I want one value that describes a block of rows, from which every length is derived. A small struct, RowLayout, holds width, height and bits, and has two constexpr members, rowBytes and byteSize. This is the same shape as data::PictureAsset, which already keeps a picture's dimensions together with the sizes that follow from them, so it fits the way the program handles such things. The row rule becomes (width * bits + 31) / 32 * 4, which covers 1, 24 and 32 bits without special cases.

A free helper that takes width and bits would remove the duplicated formula, but each caller would still pass the depth to several functions separately, so the header and the rows could still drift apart. Another option is to write the rows first and patch the size fields from the length of the output. That makes the sizes true by construction, but it needs a way to overwrite bytes already written, and the code would no longer read in file order. Passing one layout to both putInfoHeader and putRows solves the real problem with less machinery.

putInfoHeader still needs a separate row count. The icon's header counts colour rows and mask rows together, while its image size field holds only the colour bytes. I therefore keep the rows parameter and take width, depth and image size from the layout. In icoFile the count becomes colour.height + mask.height, which equals the present 2 * size and shows where the doubling comes from. The mask gets its own layout with one bit per pixel, and the zero bytes at the end of the file are its byteSize.

In putRows I stop computing padding altogether. At the start of each row I note where it has to end, out.size() + image.rowBytes(), and after the pixels I resize the vector to that position with zeros. When the pixels already fill the row, as they always do at 32 bits, the resize changes nothing. The rows written and the size announced then come from the same function. The extra 0xFF byte now depends on image.bits == 32, which matches the present test for four bytes per pixel at the two depths in use.

A five by two BMP shows the arithmetic. Today bmpFile gets (15 + 3) / 4 * 4 = 16 bytes per row, putRows adds one byte of padding to 15 bytes of pixels, and the file size field is 14 + 40 + 32 = 86. With the layout, rowBytes is (120 + 31) / 32 * 4 = 16, the resize adds the same single zero, and the field is again 86. For an icon of size 48 the present code has 9216 colour bytes and 8 bytes per mask row, so the image size is 40 + 9216 + 384 = 9640. The layouts give 192 bytes per colour row and 8 per mask row, and therefore the same 9640.

The signatures of bmpFile and icoFile do not move, so the generator's main, which writes the program's bitmap and icon through them, needs no attention. The new formula multiplies by bits rather than by bytes, so its intermediate value is eight times larger. An int still has ample room for that at any width a program picture or an icon would plausibly have.

A test should pin the bytes, since the point is that they do not change. For BMP I would take widths one to four, which cover each possible amount of padding, and check that the size field equals the length of the returned vector and that the padding bytes are zero. For ICO, sizes 16, 32 and 48 cover a mask row that is padded, one that fits exactly and one that needs a second group of four bytes. There the stored image size plus the 22 bytes in front of it should equal the length of the file.

@@ -12,17 +12,28 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// BITMAPINFOHEADER for uncompressed rows of `bits` per pixel; an icon's
+// Uncompressed pixel rows as Windows stores them: every row is padded to a
+// multiple of four bytes, whatever its bits per pixel.
+struct RowLayout {
+    int width;
+    int height;
+    int bits;  // per pixel
+
+    constexpr std::uint32_t rowBytes() const { return static_cast<std::uint32_t>((width * bits + 31) / 32 * 4); }
+    constexpr std::uint32_t byteSize() const { return rowBytes() * static_cast<std::uint32_t>(height); }
+};
+
+// BITMAPINFOHEADER for uncompressed rows laid out as `image`; an icon's
 // header counts its colour rows and its mask rows together.
-void putInfoHeader(std::vector<std::uint8_t>& out, int width, int rows, int bits, std::uint32_t imageBytes)
+void putInfoHeader(std::vector<std::uint8_t>& out, const RowLayout& image, int rows)
 {
     putLe(out, 40, 4);
-    putLe(out, static_cast<std::uint32_t>(width), 4);
+    putLe(out, static_cast<std::uint32_t>(image.width), 4);
     putLe(out, static_cast<std::uint32_t>(rows), 4);  // positive: the bottom row first
     putLe(out, 1, 2);
-    putLe(out, static_cast<std::uint32_t>(bits), 2);
+    putLe(out, static_cast<std::uint32_t>(image.bits), 2);
     putLe(out, 0, 4);  // BI_RGB
-    putLe(out, imageBytes, 4);
+    putLe(out, image.byteSize(), 4);
     putLe(out, 0, 4);
     putLe(out, 0, 4);
     putLe(out, 0, 4);
@@ -31,20 +42,19 @@
 
 // Rows bottom to top, blue, green, red (and a byte more for 32 bits), each
 // row padded to four bytes.
-void putRows(std::vector<std::uint8_t>& out, const std::vector<data::Pixel>& pixels, int width, int height, int bits)
+void putRows(std::vector<std::uint8_t>& out, const std::vector<data::Pixel>& pixels, const RowLayout& image)
 {
-    const int bytesPerPixel = bits / 8;
-    const int padding = (4 - width * bytesPerPixel % 4) % 4;
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const data::Pixel p = pixels[static_cast<std::size_t>(y) * width + x];
+    for (int y = image.height - 1; y >= 0; --y) {
+        const std::size_t rowEnd = out.size() + image.rowBytes();
+        for (int x = 0; x < image.width; ++x) {
+            const data::Pixel p = pixels[static_cast<std::size_t>(y) * image.width + x];
             out.push_back(static_cast<std::uint8_t>(p));
             out.push_back(static_cast<std::uint8_t>(p >> 8));
             out.push_back(static_cast<std::uint8_t>(p >> 16));
-            if (bytesPerPixel == 4)
+            if (image.bits == 32)
                 out.push_back(0xFF);
         }
-        out.insert(out.end(), static_cast<std::size_t>(padding), 0);
+        out.resize(rowEnd, 0);
     }
 }
 
@@ -52,22 +62,20 @@
 
 std::vector<std::uint8_t> bmpFile(const std::vector<data::Pixel>& pixels, int width, int height)
 {
-    const auto rowBytes = static_cast<std::uint32_t>((width * 3 + 3) / 4 * 4);
-    const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
+    const RowLayout image{width, height, 24};
     std::vector<std::uint8_t> out{'B', 'M'};
-    putLe(out, 14 + 40 + imageBytes, 4);
+    putLe(out, 14 + 40 + image.byteSize(), 4);
     putLe(out, 0, 4);
     putLe(out, 14 + 40, 4);
-    putInfoHeader(out, width, height, 24, imageBytes);
-    putRows(out, pixels, width, height, 24);
+    putInfoHeader(out, image, image.height);
+    putRows(out, pixels, image);
     return out;
 }
 
 std::vector<std::uint8_t> icoFile(const std::vector<data::Pixel>& pixels, int size)
 {
-    const auto colourBytes = static_cast<std::uint32_t>(size * size * 4);
-    const auto maskRowBytes = static_cast<std::uint32_t>((size + 31) / 32 * 4);
-    const std::uint32_t imageBytes = 40 + colourBytes + maskRowBytes * static_cast<std::uint32_t>(size);
+    const RowLayout colour{size, size, 32};
+    const RowLayout mask{size, size, 1};
     std::vector<std::uint8_t> out;
     putLe(out, 0, 2);
     putLe(out, 1, 2);  // an icon
@@ -76,12 +84,12 @@
     out.push_back(static_cast<std::uint8_t>(size));
     putLe(out, 0, 2);  // no palette
     putLe(out, 1, 2);
-    putLe(out, 32, 2);
-    putLe(out, imageBytes, 4);
+    putLe(out, static_cast<std::uint32_t>(colour.bits), 2);
+    putLe(out, 40 + colour.byteSize() + mask.byteSize(), 4);
     putLe(out, 6 + 16, 4);
-    putInfoHeader(out, size, 2 * size, 32, colourBytes);
-    putRows(out, pixels, size, size, 32);
-    out.insert(out.end(), maskRowBytes * static_cast<std::size_t>(size), 0);  // the mask: nothing transparent
+    putInfoHeader(out, colour, colour.height + mask.height);
+    putRows(out, pixels, colour);
+    out.insert(out.end(), static_cast<std::size_t>(mask.byteSize()), 0);  // the mask: nothing transparent
     return out;
 }
 
